The shield mesh test does more work than its checks need. It builds the fixed-format sphere and the plain-format dome twice with the same arguments, and it runs a separate fatal assertion for each index of each strip, which comes to several thousand per run. Please make the test build each mesh once and check each strip at a small cost, because this is the busiest loop in the shield tests. Every present check must stay as strict as it is, and a strip that leaves its mesh should still be reported with the offending index.

The mesh test has a table of five cases, and for each case it calls `ShieldMesh::Build` and compares the stride, the vertex count and the index count. It then walks `m.indices` with one `ASSERT_LT` per element. The table gives 801 indices for each of the three spheres and 1023 for each of the two domes, so a passing run evaluates 4449 assertions for the strips alone. After the loop the test calls `Build` twice more, for `fixed` and for `dome`.

Both of those later calls repeat work. `fixed` is built from `false, 2.0f, 1.0f, ShieldMesh::kFixedFormat`, which is what the first row of the table produces. `dome` is built from `true, 2.0f, 1.0f, ShieldMesh::kPlainFormat`, which is what the fourth row produces. The loop keeps its mesh in a local that dies at the end of each pass, so the later checks have nothing to reuse. That makes seven builds where five distinct meshes exist.

I build the five meshes as named constants before the table and let each `Case` hold a reference to its mesh. The alternative closest to the present code is to store the loop's results in a vector and pick out elements 0 and 3 afterwards, but then the later checks would depend on the row order. With names, `fixed` and `dome` are declared under the names that the later checks already use, so those checks read the same. The references are safe because the meshes are declared before the table and live until the test ends.

For the strip, one assertion per element is the wrong unit, because the property belongs to the whole mesh. A `std::find_if` over the indices makes the same comparison with a plain predicate, and GoogleTest is involved once per mesh. I considered taking the largest index and comparing only that, which is just as strict, but it would report the worst index and not the first one. A helper that returns `testing::AssertionResult` stops at the first bad index, as the present loop does, and can also say where in the strip it stands.

The boundary has to stay exact. For a sphere of 429 vertices, index 428 satisfies `ASSERT_LT(428, 429)` today, and under the new predicate `428 >= 429` is false, so it still passes. Index 429 fails today with the two numbers in the message. Under the new code `429 >= 429` is true, so the helper returns a failure that names index 429, its place in the strip and the 429 vertices. An empty strip passes this particular check both ways, and the `EXPECT_EQ` on the index count catches it just before.

The failure behaviour around the check also has to hold. I keep it fatal with `ASSERT_TRUE`, so a strip that leaves its mesh still ends the test at that case. The trace currently prints the shape and the format number in hexadecimal. Since a case no longer carries `dome` and `format`, it gets a short name such as "compressed dome" instead, which says the same thing in words. The limit passed to the helper is still the expected count from the table and not `VertexCount()`, so the check stays independent of what the mesh reports about itself.

The cost of the change is that five meshes are alive together. From the strides and counts in the table, their vertices take about 58 KB and their 16-bit indices about 9 KB, which is nothing for a test. In return, `Build` runs five times instead of seven and the strips need 5 assertions instead of 4449. I have not timed it, and the saving is probably most noticeable in unoptimised builds, where each assertion's helper calls are not inlined.

The expected numbers all stay, and so do the checks on the rim alpha, the short axis, the dome's lowest ring, the box and the wave coordinate. The only new dependency is `<algorithm>` for `std::find_if`. No further test is needed, because the five existing cases exercise the helper on every layout in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,16 @@
 constexpr uint32_t kAppearTime = 0x08aab3aa;
 
 std::vector<ShieldEffect::Drawn> sDrawn;
+
+// Whether every strip index names one of the mesh's vertices. One result for the whole strip:
+// an assertion per index would cost far more than the comparison.
+testing::AssertionResult StripStaysInside(const ShieldMesh& mesh, uint32_t vertices) {
+  const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                [vertices](uint16_t i) { return i >= vertices; });
+  if (bad == mesh.indices.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << *bad << " at place " << (bad - mesh.indices.begin())
+                                     << " of the strip, but the mesh has " << vertices << " vertices";
+}
 
 class EffectShields : public testing::Test {
  protected:
@@ -178,25 +189,32 @@
 // Vertex and index counts of the sphere and the dome in each layout, the strip staying inside
 // the mesh, the fixed sphere's rim alpha and the dome's lowest ring under the horizon.
 TEST_F(EffectShields, MeshesInEachLayout) {
+  // Each mesh is built once; the checks after the loop look at the same ones.
+  const ShieldMesh fixed = ShieldMesh::Build(false, 2.0f, 1.0f, ShieldMesh::kFixedFormat);
+  const ShieldMesh sphere = ShieldMesh::Build(false, 2.0f, 1.0f, ShieldMesh::kPlainFormat);
+  const ShieldMesh compressedSphere = ShieldMesh::Build(false, 2.0f, 1.0f, ShieldMesh::kCompressedFormat);
+  const ShieldMesh dome = ShieldMesh::Build(true, 2.0f, 1.0f, ShieldMesh::kPlainFormat);
+  const ShieldMesh compressedDome = ShieldMesh::Build(true, 2.0f, 1.0f, ShieldMesh::kCompressedFormat);
   struct Case {
-    bool dome;
-    uint32_t format;
+    const char* name;
+    const ShieldMesh& mesh;
     uint32_t stride, vertices, indices;
   } cases[] = {
-      {false, ShieldMesh::kFixedFormat, 28, 429, 801},      {false, ShieldMesh::kPlainFormat, 32, 429, 801},
-      {false, ShieldMesh::kCompressedFormat, 16, 429, 801}, {true, ShieldMesh::kPlainFormat, 32, 528, 1023},
-      {true, ShieldMesh::kCompressedFormat, 16, 528, 1023},
+      {"fixed sphere", fixed, 28, 429, 801},
+      {"plain sphere", sphere, 32, 429, 801},
+      {"compressed sphere", compressedSphere, 16, 429, 801},
+      {"plain dome", dome, 32, 528, 1023},
+      {"compressed dome", compressedDome, 16, 528, 1023},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.dome ? "dome " : "sphere ") << std::hex << c.format);
-    const ShieldMesh m = ShieldMesh::Build(c.dome, 2.0f, 1.0f, c.format);
+    SCOPED_TRACE(c.name);
+    const ShieldMesh& m = c.mesh;
     EXPECT_EQ(m.stride, c.stride);
     EXPECT_EQ(m.VertexCount(), c.vertices);
     EXPECT_EQ(m.indices.size(), c.indices);
-    for (uint16_t i : m.indices) ASSERT_LT(i, c.vertices);
+    ASSERT_TRUE(StripStaysInside(m, c.vertices));
   }
   // Fixed sphere: axis along Z; alpha 0 at the poles, 255 at the equator (ring 6).
-  const ShieldMesh fixed = ShieldMesh::Build(false, 2.0f, 1.0f, ShieldMesh::kFixedFormat);
   auto vertex = [&](const ShieldMesh& m, int j, int k) { return m.vertices.data() + (33 * j + k) * m.stride; };
   EXPECT_EQ(vertex(fixed, 0, 0)[27], 0);
   EXPECT_EQ(vertex(fixed, 6, 5)[27], 255);
@@ -204,7 +222,6 @@
   std::memcpy(&z, vertex(fixed, 0, 0) + 8, 4);
   EXPECT_FLOAT_EQ(z, 1.0f);  // the short axis (height 1) along Z
   // Dome: ring 0 lies 22.5 degrees below the horizon; the box reaches 1.01 H sin 22.5 below.
-  const ShieldMesh dome = ShieldMesh::Build(true, 2.0f, 1.0f, ShieldMesh::kPlainFormat);
   float y;
   std::memcpy(&y, vertex(dome, 0, 0) + 4, 4);
   EXPECT_NEAR(y, -std::sin(0.39269909f), 1e-4f);
